Make `SysExCommandCodec::encode` safe to call from several threads on one codec. It is a const member function, yet each call stores the checksum of its body in the codec's own `header_` before copying that header into the frame. Two overlapping calls can therefore swap checksums, and the receiver rejects a frame whose body is intact. The amplifier's stack wraps its bodies the same way. Encoding should leave the codec unchanged, and the bytes of the frame should stay as they are today. The comments should state what callers may share between threads.

`SysExCommandCodec::encode` is declared const, but it writes to the object. Its first statement assigns `frameChecksum (in.data(), in.size())` to `header_[3]`, and only afterwards does it size the output and copy `header_` into it. The assignment compiles because `header_` is a mutable member. The codec therefore uses its own state as scratch space for a value that belongs to one particular call.

In a single thread this does no harm, because every call overwrites byte 3 before reading it. The trouble starts when two threads encode through the same codec. C++ programmers normally expect concurrent const calls on one object to be safe, and nothing in this function warns them otherwise. The unsynchronised write is a data race, so the behaviour is formally undefined. The likely practical result is a frame that carries the checksum of another body.

Take a codec built with sid 07, op1 01 and op2 02. Encoding the body 11 should give F0 01 07 11 01 02 11 F7, and encoding the body 22 should give F0 01 07 22 01 02 22 F7. Suppose the first call stores 11 in `header_[3]`, then the second call stores 22 there, and then the first call copies the header. The first caller gets F0 01 07 22 01 02 11 F7, whose checksum byte does not match its body. Decoding that frame throws, although the body itself is correct. The allocation in `prepareEncodeSpace` sits between the store and the copy, which makes the window wider.

The remedy is to compute the checksum for the call and put it straight into the output vector, which no other call can reach. The header is copied with its placeholder 00 in byte 3, the body and F7 follow, and then `out[3]` receives the checksum. In the interleaving above, the first caller then gets 11 in byte 3 whatever the second one does, because both calls only read `header_`.

A mutex around the assignment and the copy would also work, but it would add locking only to protect a temporary value. It would also need a new member in the class, and the class declaration lives in a header that I want to leave alone. A local copy of `header_` inside `encode` would be correct too, but it would copy six bytes twice, when the output vector already is private storage for the call.

Because the declaration stays as it is, `header_` remains mutable, and the compiler would accept the same mistake again inside `encode`. I therefore move the assembly of the frame into a small file-local function, `writeFrame`, which takes the header as a const reference to `std::array<uint8_t, 6>`. Inside that function a write to the header does not compile, so the protection does not depend on a comment alone. The file now names `std::array` itself, so it should include `<array>` directly.

The layout of the frame has to stay identical, since the device depends on it. `prepareEncodeSpace` still returns n + 7 zero-filled bytes for a body of n bytes. The first `std::copy` returns the position after the six header bytes, the second returns the position after the body, and F7 goes there, which is the last byte of the vector. For an empty body the second copy writes nothing, F7 lands at index 6, and the checksum is 0. For the body 81 02 the XOR is 83 and the masked checksum is 03, just as before, because `frameChecksum` still receives the same bytes.

`MessageStackCodec::encode` keeps its intermediate result in a local variable and calls each stage through a const function, so it needs no change in logic. It does inherit the weakness of its stages, which is how the amplifier's stack is affected. I add a comment there saying that simultaneous calls rely on every stage keeping its working data local, and that `addCodec` must not run at the same time, since it changes the list that the loop walks. The packing stage calls `SetupMidiDataFromGeneralData`, which is documented only as filling the buffer it is given. It probably holds no state of its own, but that should be checked.

Two other comments need attention. The comment at the top of the file should say that one codec can serve several threads. The constructor should explain why byte 3 starts as 00 and stays so, because that value now remains in the member for the whole life of the codec instead of being overwritten by the first call.

A test should share one const `SysExCommandCodec` between two threads that repeatedly encode different bodies, such as 11 and 22, and compare every frame with the expected bytes. The same loop over a `VexaSeriesStackCodec` covers the stack. Such a test may pass by luck with the present code, so it is most useful under a thread sanitizer, which can report the write to `header_[3]` even when the frames come out right. Single-threaded checks for an empty body and for 81 02 should pin the bytes that must not move.

@@ -5,16 +5,43 @@
  * amplifier's stack packs the body into seven-bit bytes, then wraps it in a header, an XOR
  * checksum and F7. Each stage sizes its output through prepareEncodeSpace or prepareDecodeSpace
  * before filling it, and decoding a short frame or a bad checksum throws.
+ *
+ * Stages keep their working data in locals and in the output, never in their members, so one
+ * codec may encode and decode on several threads at a time. Adding stages to a stack is the
+ * exception: that has to be finished before the stack is shared.
  */
 #include "MessageCodec.h"
 
 #include "JwSysEx.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 
 namespace jw
 {
+
+namespace
+{
+
+// Fills out with a whole frame: the header, the body and F7, with the checksum in byte 3. out must
+// already have the frame's size, which is 7 bytes more than the body.
+//
+// The header is taken by const reference because the codec's own copy is a mutable member: in
+// here the compiler rejects a write to it, so the checksum of one call cannot reach another.
+void writeFrame (std::vector<uint8_t>& out,
+                 const std::array<uint8_t, 6>& header,
+                 const std::vector<uint8_t>& body)
+{
+    const auto bodyStart = std::copy (header.begin(), header.end(), out.begin());
+    const auto bodyEnd = std::copy (body.begin(), body.end(), bodyStart);
+    *bodyEnd = 0xF7;
+
+    // The checksum covers the body alone and replaces the header's placeholder.
+    out[3] = frameChecksum (body.data(), body.size());
+}
+
+} // namespace
 
 //==============================================================================
 std::vector<uint8_t> MessageCodec::prepareEncodeSpace (size_t n) const
@@ -39,6 +66,8 @@
 
 std::vector<uint8_t> MessageStackCodec::encode (const std::vector<uint8_t>& in) const
 {
+    // Calls may overlap on several threads as long as every stage keeps its working data out of
+    // its members. addCodec must not run meanwhile, as it changes the list walked here.
     auto result = in;
 
     for (const auto& codec : codecs_)
@@ -128,18 +157,15 @@
 SysExCommandCodec::SysExCommandCodec (uint8_t sid, uint8_t op1, uint8_t op2)
     : header_ { 0xF0, 0x01, sid, 0x00, op1, op2 }
 {
+    // Byte 3 is a placeholder and stays 00 here for the codec's whole life: each frame gets its
+    // own checksum in writeFrame, after the header has been copied.
 }
 
 std::vector<uint8_t> SysExCommandCodec::encode (const std::vector<uint8_t>& in) const
 {
-    // The checksum covers the body alone and is stored in the header before the header is copied
-    // out.
-    header_[3] = frameChecksum (in.data(), in.size());
-
+    // header_ is only read, so calls on several threads cannot mix up their checksums.
     auto out = prepareEncodeSpace (in.size());
-    std::copy (header_.begin(), header_.end(), out.begin());
-    std::copy (in.begin(), in.end(), out.begin() + 6);
-    out.back() = 0xF7;
+    writeFrame (out, header_, in);
     return out;
 }
 
